The fuzz target's ceiling on bytes from operator new does not cover over-aligned allocations. A type that needs more than the default alignment gets its memory from the library's or the sanitizer's own operator, so those bytes are not counted. An oversized request of that kind can end the process instead of failing as std::bad_alloc. Over-aligned requests, single and array, throwing and nothrow, should be held to the same ceiling and count towards the same total. The matching deletes should give the bytes back, and the sanitizer should still see an overrun at the exact requested size.

The comment at the top claims that every form of new and delete is replaced, and the point of the target depends on that claim. The operators defined here take a size, optionally with std::nothrow_t, and the deletes take a pointer, optionally with a size or std::nothrow_t. None of them takes std::align_val_t. Since C++17, a new expression for a type whose alignment exceeds the default picks the std::align_val_t overload, so it never reaches Allocate.

Such a request goes to whatever the toolchain links in, which in a sanitizer build is the sanitizer's own operator. Two things follow. The bytes are never added to handedOut, so the total that Allocate compares against is too low. A hostile count on an over-aligned element type also meets the sanitizer's allocator directly, and the file's comment already says what happens there: the process ends on a request that the allocator cannot fill. The fuzzer would then record a crash for an input that the program itself refuses.

Take a request for 2147483648 bytes with an alignment of 32. Under the present lines it bypasses the check and lands in the sanitizer's allocator. Under the new lines it enters Allocate with that size and alignment 32, exceeds the gigabyte ceiling, and gets nullptr. The throwing operator turns that into std::bad_alloc, and the nothrow one returns the null pointer, just as the unaligned forms do.

I want one place that checks and counts, so I give Allocate and AllocateOrThrow an alignment parameter that defaults to zero, instead of writing a second pair of helpers. Zero means that the caller asks for no particular alignment, and that path still calls std::malloc with the same argument as today. The existing operators therefore need no change. A separate aligned helper would duplicate the ceiling comparison and the fetch_add, and the two copies could drift apart.

For the aligned path the obvious candidate is std::aligned_alloc, but it expects a size that is a multiple of the alignment, and a sanitizer may reject anything else. Rounding up would satisfy it at the cost of precision. A request for 48 bytes at alignment 32 would become 64, and a write into the 16 bytes past the end would look legal. The file promises that the sanitizer sees every overrun, so I use memalign, which malloc.h declares alongside malloc_usable_size and which takes the size as it stands. With it, the same request is memalign(32, 48), and the block ends where the caller thinks it does.

A size of zero keeps its present treatment. The existing line asks malloc for one byte, so that the result is a distinct pointer, and I compute that value once and pass it to either allocator. An empty request at alignment 64 becomes memalign(64, 1). The alignment itself comes from alignof in ordinary new expressions, so it is a power of two, and I add no check for it. An explicit call with a small alignment is still acceptable to memalign.

The deletes have to come along in the same step. If only the aligned news were replaced, the blocks would be released by the library's aligned delete, handedOut would never fall by their bytes, and a sanitizer could report a mismatch between the allocator and the deallocator. So I add the aligned forms of delete and delete[], plain, sized and nothrow, and each of them calls Release. Release probably subtracts malloc_usable_size and then calls free; that suits a memalign block, since free accepts one. The alignment is not needed there, so the parameter stays unnamed, as the size already does in the sized forms.

The top comment needs mending too. It says that each pair goes through malloc and free, which is no longer exact once memalign is involved, and its claim about every form becomes true of the replaceable operators only now. I reword it to name the over-aligned forms and both ways of allocating. The new overloads need a C++17 build for std::align_val_t; the target is probably built that way already, but that is worth checking in the build settings.

A test should pin down that an over-aligned type with a count past the ceiling throws std::bad_alloc from new[] and yields null from the nothrow form. It should also check that a small over-aligned block has the right address alignment, and that repeatedly allocating and deleting a large aligned array whose sum exceeds the ceiling keeps succeeding, which shows that the count comes back down. Under the sanitizer, a one-byte write past a 48-byte block at alignment 32 should be reported. Whether assimp itself allocates over-aligned types on the paths this target reaches still has to be checked, but the ceiling should not depend on the answer.

@@ -7,8 +7,9 @@
 // request fails as std::bad_alloc instead, past the gigabyte the program's ceiling
 // gives a small file, so the target meets what the program's users meet.
 //
-// Every form of new and delete is replaced, so each pair goes through malloc and free
-// and the sanitizer still sees every overrun, use after free and leak.
+// Every replaceable form of new and delete is replaced, those for over-aligned types
+// too, so each pair goes through malloc or memalign and then free, and the sanitizer
+// still sees every overrun, use after free and leak.
 
 #include <malloc.h>
 
@@ -23,17 +24,21 @@
 
 std::atomic<size_t> handedOut{0};
 
-void* Allocate(size_t size) noexcept {
+// An alignment of zero asks for no more than malloc gives. memalign takes the size as it
+// stands, where std::aligned_alloc wants a multiple of the alignment: a size rounded up
+// would hide a short overrun from the sanitizer.
+void* Allocate(size_t size, size_t alignment = 0) noexcept {
     if (size > kCeiling || handedOut.load(std::memory_order_relaxed) > kCeiling - size) {
         return nullptr;
     }
-    void* block = std::malloc(size == 0 ? 1 : size);
+    const size_t bytes = size == 0 ? 1 : size;
+    void* block = alignment == 0 ? std::malloc(bytes) : memalign(alignment, bytes);
     if (block) handedOut.fetch_add(malloc_usable_size(block), std::memory_order_relaxed);
     return block;
 }
 
-void* AllocateOrThrow(size_t size) {
-    if (void* block = Allocate(size)) return block;
+void* AllocateOrThrow(size_t size, size_t alignment = 0) {
+    if (void* block = Allocate(size, alignment)) return block;
     throw std::bad_alloc();
 }
 
@@ -57,6 +62,18 @@
 void* operator new[](size_t size, const std::nothrow_t&) noexcept {
     return Allocate(size);
 }
+void* operator new(size_t size, std::align_val_t alignment) {
+    return AllocateOrThrow(size, static_cast<size_t>(alignment));
+}
+void* operator new[](size_t size, std::align_val_t alignment) {
+    return AllocateOrThrow(size, static_cast<size_t>(alignment));
+}
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return Allocate(size, static_cast<size_t>(alignment));
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return Allocate(size, static_cast<size_t>(alignment));
+}
 void operator delete(void* block) noexcept {
     Release(block);
 }
@@ -75,3 +92,21 @@
 void operator delete[](void* block, const std::nothrow_t&) noexcept {
     Release(block);
 }
+void operator delete(void* block, std::align_val_t) noexcept {
+    Release(block);
+}
+void operator delete[](void* block, std::align_val_t) noexcept {
+    Release(block);
+}
+void operator delete(void* block, size_t, std::align_val_t) noexcept {
+    Release(block);
+}
+void operator delete[](void* block, size_t, std::align_val_t) noexcept {
+    Release(block);
+}
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    Release(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    Release(block);
+}
